The sand hypoplasticity entry accepts four stress components as well as six, but no test checks the results of a four-component increment that is integrated successfully. A wrong stress, tangent or state variable there would go unnoticed. Please cover a plane state, drained and locally undrained, and confirm that it agrees with the equivalent three-dimensional point that has no 13 or 23 shear.

The file comment lists where the expected values come from: a direct stiffness evaluation, closed formulas, a drained twin, or a copy taken before the call. None of these sources compares one component count with another. The entry takes `ntens` as an argument, and the Voigt convention of the program defines a count of 4 as components 11, 22, 33 and 12, with 13 and 23 equal to zero. The state variables depend on the count too, because the intergranular strain occupies positions 2 to `ntens` + 1. A mistake limited to the four-component form could therefore give wrong results without failing a six-component check.

I use a six-component twin as the reference. A plane state with zero 13 and 23 shear in stress, strain increment and intergranular strain is the same physical state in both forms, so the leading four stress components, the leading 4 by 4 block of the tangent and the state variables have to agree. Hard-coded numbers would only freeze whatever the program returns today. A direct stiffness evaluation would cover a single stage, whereas the twin covers the whole integrated increment, including its substeps.

The start state has to be chosen with some care. I give the intergranular strain nonzero values, 1e-5, -2e-5, 3e-5 and 4e-5, so that its 12 component in the fifth state variable matters. Starting from zero would hide a misread position at the beginning of the increment. The second point is a copy of the first, so the two cannot start differently. I run the comparison with the undrained option off and on, because that option adds the pore pressure to the normal stresses and the water stiffness to the upper left 3 by 3 block, and both must also be right for four components. A water stiffness of 2.0e6 makes this contribution large.

For the increment {-2e-5, -1e-5, 5e-6, 1e-5, 0, 0} the volumetric strain is -2.5e-5. From a void ratio of 0.7 the change is about 1.7 times that strain, so both points should end near 0.69996. In the undrained pass the water stiffness is about 2e6 * 1.7 / 0.7, or 4.86e6, and the pore pressure should rise from 0 to about 121 in both points. Today no such pair is compared. With the new test, a four-component run that dropped the 12 intergranular strain would differ in that state variable by an amount of the order of 1e-5, while the allowed difference there is below 1e-12.

The tolerances are relative, at 1e-9, because the state variables range from about 1e-5 to about 100 and one absolute bound would not suit them all. A tiny absolute part covers entries that are zero. Both error flags are asserted to be 0 first, since a cutback in both points would make the comparison meaningless. I leave stress components 13 and 23 of the four-component point unchecked, because they are not part of the plane state. The file comment also has to name the new kind of twin, otherwise its list of sources becomes incomplete.

@@ -3,9 +3,9 @@
  * independently known ones. A point holds what the entry updates in place: stress, state
  * variables, tangent and error flag. call() passes these on with fixed step, increment and
  * integration point numbers. The expected values come from a direct stiffness evaluation, closed
- * formulas, a drained twin of the same point, or a copy taken before the call. Stress and strain
- * count tension as positive. An error of 0 means the increment was integrated, 1 that a smaller
- * one is requested. The last two tests create entries on disk and remove them again.
+ * formulas, a drained or a six-component twin of the same point, or a copy taken before the call.
+ * Stress and strain count tension as positive. An error of 0 means the increment was integrated, 1
+ * that a smaller one is requested. The last two tests create entries on disk and remove them again.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,36 @@
     EXPECT_NEAR(undrained.stress[i], drained.stress[i] - (i < 3 ? pw : 0.0), 1e-9 * std::abs(pw)) << i;
     for (int j = 0; j < 6; ++j)
       EXPECT_NEAR(undrained.ddsdde[i][j] - drained.ddsdde[i][j], i < 3 && j < 3 ? kw : 0.0, 1e-9 * kw) << i << j;
+  }
+}
+
+TEST(SandHypoplasticity, FourComponentsMatchSixWithoutOutOfPlaneShear) {
+  std::vector<double> pr = props;
+  pr[15 - 1] = 2.0e6;
+  // The 13 and 23 components vanish in the start stress, the intergranular strain and the
+  // increment, so both component counts describe the same plane state.
+  const voigt6 de{-2e-5, -1e-5, 5e-6, 1e-5, 0, 0};
+  for (bool undrained : {false, true}) {
+    SCOPED_TRACE(undrained);
+    mechanical_options_ty o = dispatcher_options();
+    o.undrained = undrained;
+    // The intergranular strain starts nonzero, its 12 shear included, so a misread position shows.
+    point four;
+    four.statev = {0.7, 1e-5, -2e-5, 3e-5, 4e-5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    point six = four;
+    call(four, de, o, 4, 1, pr);
+    call(six, de, o, 6, 1, pr);
+    ASSERT_EQ(four.error, 0);
+    ASSERT_EQ(six.error, 0);
+    // Relative tolerances, since the state variables range from strains to a pore pressure; the
+    // small absolute part serves the entries that are zero.
+    for (int i = 0; i < 21; ++i)
+      EXPECT_NEAR(four.statev[i], six.statev[i], 1e-9 * std::abs(six.statev[i]) + 1e-16) << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(four.stress[i], six.stress[i], 1e-9 * std::abs(six.stress[0])) << i;
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(four.ddsdde[i][j], six.ddsdde[i][j], 1e-9 * six.ddsdde[0][0]) << i << j;
+    }
   }
 }
 
